The layout tests compare a scaled layout with exact figures at only a handful of text heights. At the other heights from 6 to 48 they only check that the rectangles fit together, so a control that is a pixel too tall or a wrongly sized banner could pass. Please check the full layout exactly at every text height in that range, and have a failure name the height. Please also give fixed figures for the heights just below and just above the stored one, where the banner stops shrinking. All current checks must stay.

The tests around MainWindowLayout::scaled work in two ways today. One is a table of text heights with a complete Geometry written out for each, compared with QCOMPARE. The other is nothingOverlapsAtAnyTextHeight, which runs from 6 to 48 and checks rules that the rectangles keep among themselves. The first is exact but covers few heights, while the second covers many heights but is loose.

The gap lies between the two. At a height with no table row, the sweep accepts any layout whose image is as high as the banner and at least as wide, and whose controls are separate, in the right order and inside the panel's bevel. That is a useful property, but it says nothing about whether an edge landed on the right pixel. A rule that goes consistently wrong probably shows up in one of the fixed rows, but a slip that depends on the height need not.

Text height 17 shows this well. The factor is 17 / 16 = 1.0625, and the button's vertical edges 104 and 129 become 110.5 and 137.06, so 111 and 137, which leaves a height of 26. If the height 25 were scaled by itself, it would be 26.56, so 27. A button of height 27 at 111 has its last row at 137, and the memo begins at 145, so the order of the controls still holds and the sweep has no reason to object.

The header states the rules clearly enough to derive the whole result at any height. Every edge of the panel and the controls is multiplied by the measured height over 16, with halves rounded away from zero. Image1 lies inside the bevel, as wide as the panel's inside and as high as the banner. The banner keeps its own size at a ratio of 1 or more and shrinks with the ratio below that. I can therefore compute the expected Geometry in the test and compare it in full.

The obvious alternative is to write out a row of figures for every height. With 43 heights from 6 to 48, that is a wall of numbers that nobody would check by eye. Deriving the expectation is shorter and also says why each number is right. The risk is that a derived expectation repeats a mistake of the code it checks, so the hand-worked rows stay beside it as an independent anchor.

To keep the derivation independent, I use integer arithmetic only. The scaled edge is (2 * edge * textHeight + 16) / 32, which rounds halves up, and for the non-negative edges in designTable() that is the same as away from zero. For the memo's top at height 19 it gives (5168 + 16) / 32 = 162, which agrees with the 161.5 rounded to 162 that the existing comment works out. No floating-point value is involved, so an inexact factor cannot blur a half.

A rectangle needs some care, because QRect::right() and QRect::bottom() are one less than left plus width and top plus height. The rule is about the edge after the last pixel, such as the memo's bottom at 225 for a top of 136 and a height of 89. The helper therefore scales x() + width() and y() + height() and takes the size as the difference from the scaled left and top. Using right() or bottom() directly would scale the wrong number.

For the banner, the height passed to the scaling is the smaller of the measured height and designTextHeight. At 16 and above this gives bannerSize unchanged, and below 16 it shrinks both sides. Image1 is then built from the expected panel and banner, starting at panelBevel in both directions. I do not scale the stored image rectangle, because the header says that Image1 follows the panel and the banner.

The new sweep is better as a data-driven test than as a loop. With a plain QCOMPARE in a loop, the failure message would print the two layouts but not the height that produced them, and the first failure would hide the later ones. One row per height, named after it, solves both problems. The existing sweep already puts the height in its QVERIFY2 messages, so it can remain a loop with all its checks.

The two sweeps should cover the same heights, so the limits 6 and 48 become named constants that both use. The existing loop still visits exactly the heights it visits today. The opening comment of the file counts and describes the tests, so it has to mention the extra one as well, otherwise it would be false.

The place where the banner rule changes also deserves figures worked out by hand, since the derived check encodes that switch itself. At 15 the factor is 0.9375: the panel becomes 473 by 226 and the banner 465.94 by 84.38, so 466 by 84, and Image1 is 471 by 84. At 17 the panel becomes 537 by 256, but the banner stays 497 by 90 and Image1 is 535 by 90. The stored layout at 16 sits between the two, and together they pin the switch from both sides.

These two rows also hit several exact halves. The memo's top of 136 becomes 127.5 at 15 and 144.5 at 17, so it must land on 128 and 145. At 144.5, rounding halves to even would give 144, so the row at 17 tells the two kinds of rounding apart. None of this needs anything from MainWindowLayout beyond what its header already declares, and the expected values follow from the rules stated there.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on its own, with no widget or screen, so a core application is
  * enough to run it. Two table-driven tests pass a resolution or a text height to MainWindowLayout
- * and compare the result with fixed figures. A third sweeps a range of text heights and checks the
- * rules the rectangles must keep among themselves.
+ * and compare the result with fixed figures. A third works out the whole layout from the stated
+ * rules at every text height of a range and compares it exactly. A fourth sweeps the same range and
+ * checks the rules the rectangles must keep among themselves.
  */
 #include "MainWindowLayout.h"
 
@@ -20,6 +21,29 @@
     design.memo = QRect(16, 136, 473, 89);
     design.button = QRect(136, 104, 241, 25);
     return design;
+}
+
+// The text heights that the sweeps run through, both ends included.
+constexpr int smallestTextHeight = 6;
+constexpr int largestTextHeight = 48;
+
+// edge * textHeight / 16 with halves rounded up, which for the layout's edges, none of them
+// negative, is away from zero. Whole numbers only, so no half is blurred by an inexact factor.
+int scaledEdge(int edge, int textHeight)
+{
+    constexpr int unit = MainWindowLayout::designTextHeight;
+    return (2 * edge * textHeight + unit) / (2 * unit);
+}
+
+// Scales the four edges and takes the size from them. QRect::right() and bottom() are one less
+// than the edges meant here, so the far edges are computed from the size.
+QRect scaledEdges(const QRect &r, int textHeight)
+{
+    const int left = scaledEdge(r.x(), textHeight);
+    const int top = scaledEdge(r.y(), textHeight);
+    const int right = scaledEdge(r.x() + r.width(), textHeight);
+    const int bottom = scaledEdge(r.y() + r.height(), textHeight);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 Geometry geometry(QRect panel, QRect image, QRect memo, QRect button, QSize banner)
@@ -82,11 +106,20 @@
         QTest::addColumn<Geometry>("expected");
         QTest::newRow("16: the layout as stored")
             << 16 << designTable();
+        // The factor is 15 / 16 = 0.9375, so the banner is 465.94 x 84.38, drawn at 466 x 84.
+        QTest::newRow("15: just below the stored height, the banner already shrinks")
+            << 15
+            << geometry({0, 0, 473, 226}, {1, 1, 471, 84}, {15, 128, 443, 83}, {128, 98, 225, 23}, {466, 84});
         QTest::newRow("12: DejaVu Sans at 96 dpi, banner shrinks with the controls")
             << 12
             << geometry({0, 0, 379, 181}, {1, 1, 377, 68}, {12, 102, 355, 67}, {102, 78, 181, 19}, {373, 68});
         QTest::newRow("8: every half rounds away from zero")
             << 8 << geometry({0, 0, 253, 121}, {1, 1, 251, 45}, {8, 68, 237, 45}, {68, 52, 121, 13}, {249, 45});
+        // The factor is 17 / 16 = 1.0625. The button's top goes from 104 to 110.5, so 111, and its
+        // bottom edge from 129 to 137.06, so 137.
+        QTest::newRow("17: just above the stored height, the banner no longer follows")
+            << 17
+            << geometry({0, 0, 537, 256}, {1, 1, 535, 90}, {17, 145, 503, 94}, {145, 111, 256, 26}, {497, 90});
         // The factor is 19 / 16 = 1.1875. The memo's bottom edge goes from 225 to 267.19, so 267,
         // and its top from 136 to 161.5, so 162, which leaves a height of 105; scaling the height
         // 89 by itself would give 106.
@@ -106,11 +139,37 @@
         QCOMPARE(MainWindowLayout::scaled(designTable(), textHeight), expected);
     }
 
+    // Each text height is a row of its own, so a failure names the height and prints both layouts.
+    void layoutFollowsTheRulesAtEveryTextHeight_data()
+    {
+        QTest::addColumn<int>("textHeight");
+        for (int textHeight = smallestTextHeight; textHeight <= largestTextHeight; ++textHeight)
+            QTest::addRow("text height %d", textHeight) << textHeight;
+    }
+    void layoutFollowsTheRulesAtEveryTextHeight()
+    {
+        QFETCH(int, textHeight);
+        const Geometry design = designTable();
+        Geometry expected;
+        expected.panel = scaledEdges(design.panel, textHeight);
+        expected.memo = scaledEdges(design.memo, textHeight);
+        expected.button = scaledEdges(design.button, textHeight);
+        // The banner shrinks with the text but never grows beyond its own size.
+        const int bannerTextHeight = qMin(textHeight, MainWindowLayout::designTextHeight);
+        expected.banner = QSize(scaledEdge(MainWindowLayout::bannerSize.width(), bannerTextHeight),
+                                scaledEdge(MainWindowLayout::bannerSize.height(), bannerTextHeight));
+        // The image follows the scaled panel and the banner, not its own stored rectangle.
+        constexpr int bevel = MainWindowLayout::panelBevel;
+        expected.image = QRect(bevel, bevel, expected.panel.width() - 2 * bevel,
+                               expected.banner.height());
+        QCOMPARE(MainWindowLayout::scaled(design, textHeight), expected);
+    }
+
     // Whatever the font measures, the banner fits its picture, the picture sits above the button,
     // and every control stays inside the panel.
     void nothingOverlapsAtAnyTextHeight()
     {
-        for (int textHeight = 6; textHeight <= 48; ++textHeight) {
+        for (int textHeight = smallestTextHeight; textHeight <= largestTextHeight; ++textHeight) {
             const Geometry g = MainWindowLayout::scaled(designTable(), textHeight);
             const QByteArray where = "text height " + QByteArray::number(textHeight);
             constexpr int bevel = MainWindowLayout::panelBevel;
